The commands of orvanta-server never notice when their standard output cannot be written. With output redirected to a full disk, "class create" and "class key" still exit with status 0 although the teacher key, which is shown only once, is gone. Class listings and import summaries are lost in the same silent way.

When its output cannot be written, each of these commands should exit with status 1 and give the reason on standard error, together with what it has already changed. A server that cannot announce its address should say so there and serve on. Successful output must stay as it is.

Every command here prints through `Escreve` or `EscreveJson`, and both call `std::fputs` on `stdout` and throw the result away. The commands then return a status that depends only on the rest of their work. Nothing between the print and the return asks whether the text went anywhere.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, stdio normally buffers it, so a short text is accepted into the buffer and the real write happens at the flush during process exit. By then the status is already decided. Any real check therefore has to flush before the command returns, and look at the result of that flush too.

The worst case is the teacher key. `CriaTurma` prints "The key is shown only now; the server keeps only its digest", so if that text is lost, nobody can recover the key. `TrocaChaveTurma` is harsher, because its own output says "The old key no longer works": a lost write leaves the teacher with no working key at all, while a script that calls the command sees success.

Take `class create` with standard output on a full disk, and suppose the class drawn is 7KQ2MWXP. Today the class is stored, the output file stays empty, standard error stays empty and the status is 0. With the change, the status is 1 and standard error holds one line: "orvanta-server: cannot write to standard output: No space left on device; the class is made, but the teacher key of class 7KQ2MWXP may be lost; "orvanta-server class key 7KQ2MWXP" gives a new one".

The tools already share a class for exactly this. `TSaidaPadrao`, in `tools/ExecucaoFerramenta.h`, checks each write, flushes in `Termina` and keeps a one-line reason in `Erro`. The shared help output already goes through it and ends with status 1 on failure. Using it here gives the same wording and the same status, so I do not want a second set of `errno` handling in these commands.

I prefer each command to build its whole output first and hand it over once. `FalhaAoEscrever` takes the bytes, writes and flushes them, and returns the reason or an empty string. `Conclui` turns that into the exit status and the error line. The alternative is to thread a `TSaidaPadrao` through every print and remember to finish it on each return path, which is easier to get wrong. The outputs are small enough that collecting them in memory costs nothing that matters.

The reason alone is not sufficient for commands that change the database. A user who reads only "cannot write to standard output" would naturally run `class create` again and end up with two classes. So `Conclui` accepts a warning that follows the reason. For a new class it says that the class is made, and for a changed key it says that the old key no longer works. Both name the command that gives another key. `ListaTurmas` changes nothing, so it passes no warning.

I considered undoing the work instead, for example by putting the old digest back after a failed key change. That is risky, because a failed write may still have delivered part or all of the text, and someone may already hold the new key. It would also need a second database statement that can fail in its turn. This uncertainty is also why the warning says the key "may be lost" and does not claim that it is. I also do not print the key on standard error as a fallback, since that stream often ends up in a log.

`Importa` needs its own treatment, because its output is a report on records that are already stored. Running the import again probably does not bring the same report back: those records would be counted as already stored, and a mismatch among them would not be listed a second time. So when the write fails, the summary follows the reason on the error line, and each entry of `soma.Problemas` gets an error line of its own.

Suppose an import stores four records, three verified and one mismatch, with no other files. Today a full disk gives no output and status 3, which says that there is a problem but not which file has it. With the change, the status is 1, the first error line ends in "class 7KQ2MWXP: 4 records stored (3 verified, 1 mismatch, 0 unverified), 0 already stored, 0 unreadable, 0 record files skipped", and the next line names the mismatched file. Status 1 takes the place of 3 here because the report itself failed. When the write succeeds, 0 and 3 keep their present meaning.

`Serve` is different because its line is only an announcement. The address is already taken at that point, and refusing to serve a class because the log disk is full would be worse than the missing line. So the server writes a note on standard error with the reason and the address, and goes on. The flush that already follows the announcement today now happens inside `FalhaAoEscrever`, so a program waiting for the line still gets it promptly.

The successful texts must not move. The JSON stays compact with one newline after it, the class lines keep their two-space separators, and the import summary is the same string with its newline now appended separately. An empty list of classes in text form still prints nothing: a write of zero bytes followed by a flush counts as success. With the two print helpers gone, this code makes no direct stdio call, so the `<cstdio>` include goes as well.

A reader that closes a pipe early is a separate matter. On POSIX systems the write then normally raises SIGPIPE, which ends the process before any error can be returned, unless the signal is ignored. I leave that default alone, since the caller already sees a status other than 0 in that case.

Tests should run each command with standard output on `/dev/full`, where the platform has it. For `class create` and `class key` they should expect status 1 and a single error line containing the class code, in both text and JSON form, and check that the class is really in the database. For the list in text form, at least one class must exist, or there is nothing to write. For an import with a mismatch, they should expect status 1 with the summary and the file's name on standard error. A server started this way should still answer requests. The existing checks of normal output and statuses should hold as they are.

@@ -28,7 +28,6 @@
 #include <thread>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -58,15 +57,43 @@
     }
 }
 
-void Escreve(const QString& texto) {
-    std::fputs(texto.toUtf8().constData(), stdout);
-}
-
-void EscreveJson(const QJsonValue& valor) {
+// Writes texto, all that a command prints, and flushes it: empty when every
+// byte reached standard output, otherwise the reason, in one line.
+QString FalhaAoEscrever(const QByteArray& texto) {
+    TSaidaPadrao saida;
+    saida.Escreve(texto);
+    saida.Termina();
+    return saida.Erro();
+}
+
+// Ends a command whose work is done with what it prints: status 0 once all
+// of it is written; otherwise 1, the error line giving the reason and then
+// aviso, what the user must know of the work that was done all the same.
+int Conclui(const QByteArray& texto, const QString& aviso = QString()) {
+    QString falha = FalhaAoEscrever(texto);
+    if (falha.isEmpty()) {
+        return 0;
+    }
+    if (!aviso.isEmpty()) {
+        falha += QStringLiteral("; ") + aviso;
+    }
+    EscreveErro(falha);
+    return 1;
+}
+
+// Tells that a class's key may not have been shown: the server keeps only
+// its digest, so the way on is another key.
+QString AvisoChavePerdida(const QString& codigo) {
+    return QStringLiteral("the teacher key of class ") + codigo +
+           QStringLiteral(" may be lost; \"orvanta-server class key ") + codigo +
+           QStringLiteral("\" gives a new one");
+}
+
+// valor as one line of compact JSON.
+QByteArray LinhaJson(const QJsonValue& valor) {
     const QJsonDocument documento = valor.isArray() ? QJsonDocument(valor.toArray())
                                                     : QJsonDocument(valor.toObject());
-    std::fputs(documento.toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    return documento.toJson(QJsonDocument::Compact) + '\n';
 }
 
 // The database the options name: --database, or the SQLite file of the data
@@ -152,9 +179,13 @@
         EscreveErro(erro);
         return 1;
     }
-    Escreve(QStringLiteral("orvanta-server: listening on ") + servidor.Url() +
-            QLatin1Char('\n'));
-    std::fflush(stdout);
+    const QString anuncio = QStringLiteral("listening on ") + servidor.Url();
+    const QString falha = FalhaAoEscrever(
+        (QStringLiteral("orvanta-server: ") + anuncio + QLatin1Char('\n')).toUtf8());
+    if (!falha.isEmpty()) {
+        // The address is taken: the class is served all the same.
+        EscreveErro(QStringLiteral("note: ") + falha + QStringLiteral("; ") + anuncio);
+    }
     bool servido = false;
     {
         const TEsperaSinais espera([&servidor] { servidor.Para(); }, PrazoParada, [] {
@@ -205,16 +236,20 @@
         EscreveErro(e.mensagem);
         return 1;
     }
+    QByteArray texto;
     if (opcoes.Json) {
-        EscreveJson(QJsonObject{{"class", turma.Codigo}, {"teacher_key", chave}, {"name", turma.Nome}});
+        texto = LinhaJson(
+            QJsonObject{{"class", turma.Codigo}, {"teacher_key", chave}, {"name", turma.Nome}});
     } else {
-        Escreve(QStringLiteral("class ") + turma.Codigo + QStringLiteral(": ") + turma.Nome +
-                QStringLiteral("\nteacher key: ") + chave +
-                QStringLiteral("\nThe key is shown only now; the server keeps only its digest. "
-                               "\"orvanta-server class key ") +
-                turma.Codigo + QStringLiteral("\" gives a new one.\n"));
-    }
-    return 0;
+        texto = (QStringLiteral("class ") + turma.Codigo + QStringLiteral(": ") + turma.Nome +
+                 QStringLiteral("\nteacher key: ") + chave +
+                 QStringLiteral("\nThe key is shown only now; the server keeps only its digest. "
+                                "\"orvanta-server class key ") +
+                 turma.Codigo + QStringLiteral("\" gives a new one.\n"))
+                    .toUtf8();
+    }
+    return Conclui(texto, QStringLiteral("the class is made, but ") +
+                              AvisoChavePerdida(turma.Codigo));
 }
 
 int ListaTurmas(const TOpcoesComando& opcoes) {
@@ -237,16 +272,16 @@
                                      {"records", t.Registros},
                                      {"created", t.Criada}});
         }
-        EscreveJson(lista);
-        return 0;
-    }
+        return Conclui(LinhaJson(lista));
+    }
+    QString texto;
     for (const TTurma& t : turmas) {
-        Escreve(t.Codigo + QStringLiteral("  ") + QString::number(t.Registros) +
-                (t.Registros == 1 ? QStringLiteral(" record") : QStringLiteral(" records")) +
-                QStringLiteral("  created ") + t.Criada + QStringLiteral("  ") +
-                EscapaControles(t.Nome) + QLatin1Char('\n'));
-    }
-    return 0;
+        texto += t.Codigo + QStringLiteral("  ") + QString::number(t.Registros) +
+                 (t.Registros == 1 ? QStringLiteral(" record") : QStringLiteral(" records")) +
+                 QStringLiteral("  created ") + t.Criada + QStringLiteral("  ") +
+                 EscapaControles(t.Nome) + QLatin1Char('\n');
+    }
+    return Conclui(texto.toUtf8());
 }
 
 int TrocaChaveTurma(const TOpcoesComando& opcoes) {
@@ -265,13 +300,16 @@
         EscreveErro(e.mensagem);
         return 1;
     }
+    QByteArray texto;
     if (opcoes.Json) {
-        EscreveJson(QJsonObject{{"class", codigo}, {"teacher_key", chave}});
+        texto = LinhaJson(QJsonObject{{"class", codigo}, {"teacher_key", chave}});
     } else {
-        Escreve(QStringLiteral("class ") + codigo + QStringLiteral(": new teacher key: ") + chave +
-                QStringLiteral("\nThe old key no longer works.\n"));
-    }
-    return 0;
+        texto = (QStringLiteral("class ") + codigo + QStringLiteral(": new teacher key: ") +
+                 chave + QStringLiteral("\nThe old key no longer works.\n"))
+                    .toUtf8();
+    }
+    return Conclui(texto, QStringLiteral("the old key no longer works, and ") +
+                              AvisoChavePerdida(codigo));
 }
 
 namespace {
@@ -366,17 +404,29 @@
     }
     const int guardados = soma.Verificados + soma.Divergentes + soma.NaoVerificados;
     const int ilegiveis = static_cast<int>(soma.Problemas.size()) - soma.Divergentes;
-    Escreve(QStringLiteral("class ") + codigo + QStringLiteral(": ") +
-            Contagem(guardados, "record", "records") + QStringLiteral(" stored (") +
-            QString::number(soma.Verificados) + QStringLiteral(" verified, ") +
-            QString::number(soma.Divergentes) + QStringLiteral(" mismatch, ") +
-            QString::number(soma.NaoVerificados) + QStringLiteral(" unverified), ") +
-            QString::number(soma.JaGuardados) + QStringLiteral(" already stored, ") +
-            QString::number(ilegiveis) + QStringLiteral(" unreadable, ") +
-            Contagem(soma.ArquivosRegistro, "record file", "record files") +
-            QStringLiteral(" skipped\n"));
+    const QString resumo =
+        QStringLiteral("class ") + codigo + QStringLiteral(": ") +
+        Contagem(guardados, "record", "records") + QStringLiteral(" stored (") +
+        QString::number(soma.Verificados) + QStringLiteral(" verified, ") +
+        QString::number(soma.Divergentes) + QStringLiteral(" mismatch, ") +
+        QString::number(soma.NaoVerificados) + QStringLiteral(" unverified), ") +
+        QString::number(soma.JaGuardados) + QStringLiteral(" already stored, ") +
+        QString::number(ilegiveis) + QStringLiteral(" unreadable, ") +
+        Contagem(soma.ArquivosRegistro, "record file", "record files") +
+        QStringLiteral(" skipped");
+    QString texto = resumo + QLatin1Char('\n');
     for (const QString& problema : soma.Problemas) {
-        Escreve(problema + QLatin1Char('\n'));
+        texto += problema + QLatin1Char('\n');
+    }
+    const QString falha = FalhaAoEscrever(texto.toUtf8());
+    if (!falha.isEmpty()) {
+        // Told on standard error instead: importing again would count these
+        // records as already stored and list no mismatch among them.
+        EscreveErro(falha + QStringLiteral("; ") + resumo);
+        for (const QString& problema : soma.Problemas) {
+            EscreveErro(problema);
+        }
+        return 1;
     }
     return soma.Problemas.isEmpty() ? 0 : 3;
 }
